Let the arrow keys work in radio button groups. When a radio button has the focus in a dialog, Up, Down, Left and Right do not move to another button, so a keyboard user cannot reach buttons in the group that are not tab stops.

Down and Right should go to the next radio button of the same group, and Up and Left to the previous one, wrapping at the ends and skipping hidden or disabled buttons. The button reached takes the focus and is clicked. If the group's tab stop is on another button, it should move along. Other controls must still receive their arrow keys.

The keyboard switch in IsDialogMessageA has no case for the arrow keys. An arrow press therefore lands in the default branch, which only breaks, and the key goes on to the dispatch like ordinary input. The control with the focus receives a plain key message, and the dialog manager itself does nothing to move between buttons. Whether a radio button does anything with that message is up to its own window procedure, which probably ignores it, but that still has to be checked.

This matters because of how radio groups are usually laid out. One button carries WS_TABSTOP and the others do not, and tabbable requires that style bit, so the others are not in the Tab order. The arrow keys are the usual way to reach them in Win32. Without arrow handling, someone working from the keyboard can reach the first choice of such a group but not the second or third.

What is needed first is a definition of the group. The platform already has WS_GROUP, which marks the first control of a group, so I walk the siblings of the focused button in window order and use that mark. A marked control before the focused button restarts the collection, and a marked control after it ends the walk. If no sibling has the mark, the whole set of siblings counts as one group. The walk starts from GetParent of the focused button and not from the dialog passed to IsDialogMessageA, because a button on a nested page has its siblings on that page.

Within that range, only radio buttons that are visible and enabled by their own style are collected. This is the same test tabbable applies, minus the tab stop, so I split it out as usable and let tabbable build on it. The result of tabbable stays the same, since it still requires all three conditions. The focused button is always collected, even if a handler has disabled it while it holds the focus, because the step needs a position to start from.

Take three buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, and A has the focus. Today Down falls through the switch and is dispatched, and no code here moves the focus. With the new handling the group is A, B, C, the index of A is 0 and the size is 3, so Down gives (0 + 1) % 3 = 1, which is B. Up gives (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, the group is A and C, and Down from A goes straight to C.

Moving the focus alone would leave the Tab order wrong. If the focus sits on B while A still holds the tab stop, B has no place among the tab stops, so a later Tab would probably start from the beginning of the dialog instead of going on after the group. I considered teaching the Tab walk about radio buttons that are not stops, but that would change the answer of a public call for code that never uses the arrows. Moving WS_TABSTOP from its present holder to the button reached avoids this, and it also means that tabbing back into the group lands on the button last chosen with the arrows.

The tab stop moves only when the button reached is not already tabbable and some other button in the group is. If a template makes every radio button a tab stop, no style changes and Tab keeps visiting each one. If no usable button of the group is a tab stop, none is created, since the template may have left the group out of the Tab order on purpose.

The button reached gets BM_CLICK, the message the Space case just above already sends to the focused control, so choosing by arrow tells the dialog the same way as choosing by Space. The focus moves first, and its handlers may destroy the window, so I check IsWindow before sending the click. A group with a single usable button does nothing, which avoids clicking the same button again on every key press.

Only a focused radio button takes this path. Lists, edits and up-down buddies need their arrows, so for them the case breaks and the message is dispatched as before. For a radio button the function now answers TRUE without dispatching, even when the group has nowhere to go. The header names VK_UP and VK_DOWN but has no names for Left and Right, so I add two local constants with the Win32 values 0x25 and 0x27. Rows of radio buttons side by side make those two keys as natural as the vertical ones.

A test should press Down and Up through the group, including the wrap at both ends and a disabled button in the middle, and check the focus and the BN_CLICKED notifications. It should also check that a second group after another WS_GROUP control is never entered, that Tab after an arrow continues past the group, and that a focused list box still receives its Down key.

@@ -14,6 +14,10 @@
 // One message per thread, so a failure on one thread does not replace what another is about to
 // read through lastDialogError.
 thread_local std::string dialogError;
+
+// The arrow keys that ui/dialog.h has no VK_ name for, with their Win32 numbers.
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
 
 // Focus and activation belong to a thread's input; attached threads share their target's.
 struct Input {
@@ -84,10 +88,17 @@
     return true;
 }
 
+DWORD styleOf(HWND h) {
+    return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
+}
+
 // By the control's own style: a dialog being made is not shown yet.
+bool usable(HWND h) {
+    DWORD style = styleOf(h);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
 bool tabbable(HWND h) {
-    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (styleOf(h) & WS_TABSTOP) && usable(h);
 }
 
 // The controls a Tab press walks through, pages included.
@@ -105,6 +116,25 @@
     }
 }
 
+// The radio buttons an arrow key walks through: the usable ones in the group around `control`,
+// and `control` itself in any case, so that the walk has a place to start from.
+std::vector<HWND> radioGroup(HWND control) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (HWND h = GetWindow(GetParent(control), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // WS_GROUP marks the first control of a group: before `control` it starts the collection
+        // over, after it the group is complete.
+        if (styleOf(h) & WS_GROUP) {
+            if (reached) break;
+            group.clear();
+        }
+        if (h == control) reached = true;
+        auto n = nodeOf(h);
+        if (h == control || (n && n->kind == Kind::RadioButton && usable(h))) group.push_back(h);
+    }
+    return group;
+}
+
 HWND defaultButton(HWND dialog) {
     // Looks at direct children only, so a default button on a nested page does not count for the
     // outer dialog.
@@ -113,6 +143,27 @@
         if (n && n->defaultButton) return h;
     }
     return nullptr;
+}
+
+// Focuses and clicks the radio button after or before `from` in its group, wrapping at the ends.
+void stepInRadioGroup(HWND from, bool previous) {
+    std::vector<HWND> group = radioGroup(from);
+    size_t n = group.size();
+    if (n < 2) return;
+    size_t i = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    HWND next = group[previous ? (i + n - 1) % n : (i + 1) % n];
+    // A group with one tab stop takes it along, so Tab goes on from the new button and later
+    // comes back to it. Where every button is a stop, nothing changes.
+    if (!tabbable(next)) {
+        auto stop = std::find_if(group.begin(), group.end(), tabbable);
+        if (stop != group.end()) {
+            SetWindowLongPtrA(*stop, GWL_STYLE, styleOf(*stop) & ~WS_TABSTOP);
+            SetWindowLongPtrA(next, GWL_STYLE, styleOf(next) | WS_TABSTOP);
+        }
+    }
+    SetFocus(next);
+    // The focus handlers may have destroyed the button.
+    if (IsWindow(next)) SendMessageA(next, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -510,6 +561,16 @@
                 // For other controls the space is ordinary input and goes on to the dispatch
                 // below.
                 break;
+            case VK_UP:
+            case VK_DOWN:
+            case kLeftKey:
+            case kRightKey:
+                // Other controls, such as lists and edits, need the arrows for themselves.
+                if (focusKind == Kind::RadioButton) {
+                    stepInRadioGroup(focus, msg->wParam == VK_UP || msg->wParam == kLeftKey);
+                    return TRUE;
+                }
+                break;
             default:
                 break;
         }
